Radial run-out of a circle, and total radial run-out of any feature that takes it, are reported even when the measured points cover only part of a turn about the datum axis. A short arc shows little of the eccentricity, so the value comes out too small, is marked exact and can pass a tolerance the part fails. These frames should be refused, with a failure saying that the points do not go round the datum axis. Total axial run-out must still take a face's points wherever they lie, and the existing failure texts should stay as they are.

Run-out is the range of a reading over each group of points, and the largest range becomes the value. The groups are made in two ways. Where the frame is a total run-out or the feature is a circle, all the points form one group. Otherwise runs splits them into sections or circles, and each of those must pass allround, which wants three points or more and no gap of half a turn. That check sits inside the else branch, so the single group of the first branch never meets it. The comment beside the check says that circular run-out is read round the axis, and a circle's radial run-out is circular run-out, yet it is exempt.

The consequence is a wrong verdict rather than a cosmetic fault. Take a circle of radius 10 whose centre lies 0.1 from the datum axis, towards angle 0. Measured all round, its distances from the axis run from 9.9 to 10.1, so the run-out is 0.2. Measured only at -30, 0 and 30 degrees about its own centre, the distances are about 10.087, 10.1 and 10.087. The present lines give a value of about 0.013 and pass it to exact, so both bounds equal it. Against a tolerance of 0.05 the frame is judged within, although the circle is four times beyond it.

A cylinder with the same offset, probed along three generators at those angles, gives the same 0.013 as its total radial run-out. Its plain radial run-out, measured in circles at the same angles, is already refused because each section fails allround. It makes no sense for the stricter characteristic to accept points that the weaker one rejects. With the check applied to the single group, the largest gap about the datum axis is about 300 degrees in both examples, so both frames fail with a reason instead of a number.

Total axial run-out has to stay exempt. It is the range of heights along the axis over the whole face, between two parallel planes across the axis, and that range means the same for a patch of the face as for points all round. The existing failure for axial run-out also sends the user there when the face was not measured in circles, so checking it as well could turn that advice into a dead end. The condition is therefore that the check runs for every radial characteristic and for axial run-out, that is, whenever radial holds or total does not.

I considered adding a second check inside the first branch. That would repeat the loop or the call to allround and leave two places to keep in step. Moving the one loop after both branches means that every group is judged the same way however it was formed. For total radial run-out I ask that the points as a whole go round, not each section. The value is read over the whole surface, and a helical scan or staggered points are a fair measurement of it.

The failure needs a third wording, because the advice to give sections does not help a circle or a total run-out, where m.sections is not used for grouping. Three alternatives nested in the loop would be hard to read, so I put the texts in a small helper in the anonymous namespace and carry the two existing ones over word for word. The test for a single group is now needed both for grouping and for the wording, so it gets a name next to radial, total and cone. The comment at the top of the source should state the rule and its exception.

For points that do go round, the groups and their order do not change, so the value, zonepoints and zone stay the same. Points spanning exactly half a turn are refused, as they already are for a section. A circle whose points all lie to one side of the axis is refused too, which is right, since it does not surround the axis that the run-out is about.

Tests should pin down the eccentric circle on a short arc, which must not be found and must say why, and the same circle measured all round, which must still give 0.2. A cylinder strip under total radial run-out should fail, and a staggered cylinder whose points go round only when taken together should still be found. A patch of a face to one side of the axis should keep its total axial run-out.

@@ -3,7 +3,9 @@
 // circle about it (axial) or over the whole face (total axial). Closed forms
 // on the datums. A cone's radial run-out is read normal to its surface: the
 // distances across a cone about the datum axis of the feature's own
-// least-squares apex angle.
+// least-squares apex angle. The points read must go round the axis, in each
+// section or circle or, for a circle and total radial run-out, all together;
+// total axial run-out takes a face's points wherever they lie.
 #include "tolerance/frames.h"
 #include "tolerance/geometry.h"
 
@@ -33,6 +35,22 @@
     return hi - lo;
 }
 
+// Why no run-out is read from the feature named `feature`: its points, as a
+// `whole` or in one of their groups, do not go round the datum axis.
+std::string notround(const std::string& feature, bool radial, bool whole) {
+    if (whole)
+        return "the points of " + feature +
+               " do not go round the datum axis (3 points or more, no gap of half a turn): "
+               "measure it all round";
+    if (radial)
+        return "a section of " + feature +
+               " across the datum axis does not go round it (3 points or more, no gap of half "
+               "a turn): measure it in circles, or give its sections";
+    return "the points of " + feature +
+           " form no circles about the datum axis (each of 3 points or more, all round it): "
+           "measure the face in circles, or take its total axial run-out";
+}
+
 } // namespace
 
 void runout(const Frame& f, const Measured& m, FrameValue& v) {
@@ -47,6 +65,8 @@
     const bool total = f.characteristic == Characteristic::totalradialrunout ||
                        f.characteristic == Characteristic::totalaxialrunout;
     const bool cone = m.type == pointset::Feature::cone;
+    // Whether all the points are read together, as one group.
+    const bool whole = total || m.type == pointset::Feature::circle;
     const bool fits = radial ? m.type == pointset::Feature::cylinder || cone ||
                                    m.type == pointset::Feature::circle ||
                                    m.type == pointset::Feature::sphere
@@ -84,26 +104,21 @@
     }
     const std::vector<double>& measured = radial ? radii : heights;
     std::vector<std::vector<std::size_t>> groups;
-    if (total || m.type == pointset::Feature::circle) {
+    if (whole) {
         groups.emplace_back(p.size());
         for (std::size_t i = 0; i < p.size(); ++i) groups.back()[i] = i;
     } else {
         groups = runs(radial ? heights : radii, m.sections);
-        // Circular run-out is read round the axis: a run of points that does
-        // not go round it is no section (circle) of the measurement.
+    }
+    // Run-out is read round the axis: points over part of a turn show only
+    // part of it. Total axial run-out alone is the range of heights over the
+    // face, whatever part of a turn its points cover.
+    if (radial || !total)
         for (const auto& g : groups)
             if (!allround(angles, g)) {
-                v.failure = radial ? std::string(name) + ": a section of " + m.name +
-                                         " across the datum axis does not go round it (3 "
-                                         "points or more, no gap of half a turn): measure it in "
-                                         "circles, or give its sections"
-                                   : std::string(name) + ": the points of " + m.name +
-                                         " form no circles about the datum axis (each of 3 "
-                                         "points or more, all round it): measure the face in "
-                                         "circles, or take its total axial run-out";
+                v.failure = std::string(name) + ": " + notround(m.name, radial, whole);
                 return;
             }
-    }
     double value = 0;
     for (const auto& g : groups) value = std::max(value, range(measured, g));
     exact(v, value);
